Some input stream tests never check what a call leaves in its output argument. When a fixed string's length is refused up front, nothing shows that old text is cleared, and the default counted read never has its bytes compared. Both should be pinned, so regressions there fail.

The two refusals in the fixed string test reuse `s`, which the preceding `EXPECT_TRUE(s.isEmpty())` has just shown to be empty. After that, the present lines compare only the error messages for counts 11 and 0x80000000 and check that `unpositioned.reads` is empty. The `CInputStream` interface promises that the string is empty after an error, but these refusals do not test that promise. Even an added emptiness check would pass for free, because `s` holds nothing before either call. The counted read has a similar hole: `buffer` is uninitialised and never inspected, and `count` is already 2 before the call that is expected to leave it at 2.

I put "stale" back into `s` before each refusal and check afterwards that it is empty. Suppose `readFixedString` returned the length error for 11 without touching its output. Under the present lines the message matches and the test passes. Under the new lines `s` still holds "stale", so `isEmpty()` is false and the test fails. Reusing `s` keeps the test in its current shape, and a fresh `CString` would be no help because it starts out empty.

The reader over ten bytes can also show that a refusal for length 11 consumes nothing, so I ask for its position and expect 0. I start the local variable at -1, so the expected value cannot already be there. The unpositioned stream needs no such check, since `unpositioned.reads` is already expected to be empty.

For the counted read I fill the four-byte buffer with 9, a value that the input 1, 2, 3 does not contain. After a read of 2 the whole buffer must be 1, 2, 9, 9, which catches missing bytes, wrong bytes and writes past the count. I also expect `in.at` to be 2, so the stream has moved by exactly what was delivered. I make no claim about the buffer or `count` after the failing second read, because the interface does not define them. The existing message check stays as it is.

@@ -109,12 +109,21 @@
 
   const Bytes ten(10, 'x');
   CMemoryReader positioned(ten.data(), 10);
+  // Each refusal starts from old text again, so that the empty result comes from that call.
+  s = "stale";
   EXPECT_EQ(test::takeMessage(positioned.readFixedString(11, s)), "String length 11 too long in readFixedString().");
+  EXPECT_TRUE(s.isEmpty());
+  // Refused before the data is read: the reader still stands at the start.
+  int64_t position = -1;
+  EXPECT_EQ(test::takeMessage(positioned.getPosition(position)), "");
+  EXPECT_EQ(position, 0);
   // 0x80000000 is one more than a signed 32-bit read size can hold, so it is refused without any
   // read.
   ScriptedInput unpositioned(ten);
+  s = "stale";
   EXPECT_EQ(test::takeMessage(unpositioned.readFixedString(0x80000000u, s)),
             "String length 2147483648 too long in readFixedString().");
+  EXPECT_TRUE(s.isEmpty());
   EXPECT_TRUE(unpositioned.reads.empty());
 }
 
@@ -197,12 +206,16 @@
 
 TEST(CInputStream, DefaultCountedReadReadsAllOrFails) {
   ScriptedInput in({1, 2, 3});
-  uint8_t buffer[4];
+  // 9 does not occur in the input, so it marks the bytes that no read has written.
+  uint8_t buffer[4] = {9, 9, 9, 9};
   // A uint32_t variable selects the counted read. This default never shortens the count: 2 of 3
   // bytes succeed, then asking for 2 with 1 left is an error.
   uint32_t count = 2;
   ASSERT_EQ(in.read(buffer, count), nullptr);
   EXPECT_EQ(count, 2u);
+  // The two bytes arrive, nothing is written past them, and the stream moves by the same two.
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 9, 9}));
+  EXPECT_EQ(in.at, 2u);
   count = 2;
   EXPECT_EQ(test::takeMessage(in.read(buffer, count)), "end of script");
 }
